The packet ring loses track of the port's mappings in three edge cases. A capture packet whose length is not a whole number of frames keeps its last mapping even when all of its frames are recorded. A packet with more mappings than a tag can number gets tags that belong to other mappings. A revoke whose tags name a slot outside the ring takes packets the port did not mean.

Fully recorded packets should go back whole, with any leftover bytes cleared, tags should stay unique, and a revoke with such a tag should take nothing.

The ring and the port agree on mappings only through tags. The ring gives a tag when it asks for a mapping, and the port expects the same tag back when the mapping is released or revoked. If a tag is never returned, or names another mapping, the two sides disagree from then on and nothing corrects it. So I look for the places where the number of mappings or the tag itself can go wrong.

The most ordinary case is in ReleasePacketOfNode. For a capture packet, cutShort is true when BytesRecorded is below BufferLength. That assumes a fully recorded packet always reaches BufferLength. However, the channel counts a buffer in frames, and SetBufferNodeFrames is documented as dividing the header's length by the channel's frame size. Bytes after the last whole frame therefore have no frame to receive, and a packet that ends in such bytes is probably handed back with BytesRecorded a little short of BufferLength.

Take a capture stream with a BlockAlign of 6 and a packet of one 4096-byte mapping. It holds 682 whole frames, which is 4092 bytes, and 4 bytes are left over. With BytesRecorded at 4092, the present comparison of 4092 with 4096 sets cutShort. The loop then finds MappingEnds[0] at 4096, above 4092, and breaks at once. No mapping is released, yet InUse is decremented, so the slot is free while the port still waits for tag 0 of that slot.

With the new lines, WholeFrameBytes gives 4092 for the same packet, because 4096 % 6 is 4. BytesRecorded is not below 4092, so the packet counts as complete and its one mapping is released. With two 4096-byte mappings the total is 8192 and the whole frames end at 8190. Today the first mapping goes back and the second does not, whereas afterwards both do.

A packet that really is cut short must keep its present treatment. If the stream stops with 6000 of those 8192 bytes recorded, 6000 is below 8190, so cutShort is still true. MappingEnds holds 4096 and 8192, and only the first mapping is released, as now. I keep comparing the raw mapping ends here, because a mapping that is partly filled must not be reported as recorded.

Releasing the last mapping has one consequence I have to deal with. The comment in ReleasePacketOfNode says that the port counts a released capture mapping as recorded, so the 4 leftover bytes would be reported with whatever the buffer held before. I clear them before the release, from BytesRecorded up to BufferLength. The client then reads zeros there instead of old contents. The clearing applies only to a capture packet that is not cut short, since an output packet's data belongs to the client and has no recorded bytes.

A simpler fix would be to round BufferLength down when the slot is filled, and the present comparison would then work unchanged. I decide against it because packetring.h describes that field as the packet's bytes, and other code may rely on the full length. Rounding it would also hide the leftover bytes from the very place that has to clear them. Doing the rounding only in the comparison leaves the header record as it is.

A capture packet shorter than one frame follows from the same rule. Its whole-frame length is 0, so it can never be cut short. It is cleared and released instead of keeping its mapping for good. If BlockAlign is 0 or 1, WholeFrameBytes returns the length unchanged, which avoids a division by zero on a channel whose format is not set and keeps the present comparison there. I take BlockAlign to be the frame size that SetBufferNodeFrames uses, and that still has to be checked.

The second case is in the loop that collects a packet's mappings. It goes on while flags is 0 and passes PACKET_TAG(index, mappings), with no limit on mappings. The tag keeps the mapping number in its low 16 bits, so number 0x10000 runs into the slot half. For index 2 the result is 0x30000, which is exactly the tag of slot 3, mapping 0. For index 3 the extra bit is already set, so the result is the tag of the packet's own first mapping. The release loop builds its tags with the same macro and would return the same wrong values.

I close the packet once it has 0x10000 mappings, numbered 0 to 0xFFFF. The check stands in the loop condition, before the next GetMapping call, so no mapping is taken that would then have no valid tag. The rest of the packet is left with the port, and the next slot to be filled takes it up under its own tags. That is how a packet already ends when GetMapping fails partway, so nothing after the loop needs a new path. A static_assert ties the limit to the tag macros, so a later change of the tag layout cannot silently break it.

Refusing such a packet is not a good alternative, because its earlier mappings are already taken by the time its length is known. Widening the mapping half of the tag would change the format in the header and only move the limit. The split does fall on a mapping boundary, which for a frame size like 6 may lie inside a frame. I accept that for a packet of this length, since the alternative is two mappings under one tag.

The third case is RevokePackets. It reduces both slot numbers modulo PACKET_RING_SLOTS, so a tag for slot 9 becomes slot 1, and a live packet is taken off the queues and counted although nobody asked for it. The ring has eight slots and a valid tag names one of 0 to 7. If either tag lies outside that range, I return before the lock is taken, and *MappingsRevoked has already been set to 0. I do not clamp the range to the valid end, because that would still guess which packets the port means. Valid tags give the same first and last as before, and a range from slot 7 to slot 1 still wraps.

I move the release decision into small helpers. MappingsToRelease returns how many leading mappings go back: all of them for a complete packet, and otherwise those whose recorded end is at or below BytesRecorded, within the first PACKET_MAPPINGS_KEPT. This is the rule the present loop applies through its break, so an aligned packet releases the same tags in the same order. ReleasePacketOfNode is then left with the question of whether the packet is complete, and that is where the mistake was.

A test should pin down the 4096-byte packet with 6-byte frames, checking that its tag comes back and that the last 4 bytes are zero. Beside it belongs a packet that is cut short and still keeps its unfilled mapping. A fake port that gives 0x10001 small mappings should see the last one requested under the next slot's mapping 0. A revoke from PACKET_TAG(9, 0) to PACKET_TAG(9, 0) should report 0 and leave PacketsInUse unchanged. The existing revokes, which use slots 0, 1 and 7, should give the same counts as today.

@@ -4,6 +4,12 @@
 #include "cardunits.h"
 
 namespace {
+
+// The mappings a tag can number within one packet. The number after the last
+// would run over into the tag's slot half and name another mapping.
+constexpr ULONG TAGGED_MAPPINGS = 0x10000;
+static_assert(PACKET_TAG(0, TAGGED_MAPPINGS - 1) < PACKET_TAG(1, 0));
+static_assert(PACKET_TAG(0, TAGGED_MAPPINGS) == PACKET_TAG(1, 0));
 
 bool TakeRing(TPacketRing* Ring) {
     return InterlockedCompareExchange(&Ring->FetchBusy, 1, 0) == 0;
@@ -29,8 +35,10 @@
         ULONG mappings = 1;
         ULONG packetBytes = bytes;
         slot->MappingEnds[0] = bytes;
-        // The mappings of one packet follow one another in virtual memory.
-        while (flags == 0) {
+        // The mappings of one packet follow one another in virtual memory. A
+        // packet with more of them than a tag can number is closed at the last
+        // number; the port gives the rest of it to the next slot filled.
+        while (flags == 0 && mappings < TAGGED_MAPPINGS) {
             if (!NT_SUCCESS(source->GetMapping(Ring->Context, PACKET_TAG(index, mappings), nullptr, &bytes, &flags)))
                 break;
             packetBytes += bytes;
@@ -62,6 +70,46 @@
     return nullptr;
 }
 
+// Whether the tag's slot is one of the ring's.
+bool TagInRing(ULONG Tag) {
+    return PACKET_TAG_SLOT(Tag) < PACKET_RING_SLOTS;
+}
+
+// The bytes of the whole frames among a packet's bytes. The channel moves
+// whole frames, so nothing is recorded behind the last of them.
+ULONG WholeFrameBytes(const TChannel* Channel, ULONG Bytes) {
+    if (Channel->BlockAlign <= 1)
+        return Bytes;
+    return Bytes - Bytes % static_cast<ULONG>(Channel->BlockAlign);
+}
+
+// Whether a capture packet comes back with whole frames still unrecorded.
+bool IsCutShort(const TChannel* Channel, const TPacketSlot* Slot) {
+    return Slot->Header.BytesRecorded < WholeFrameBytes(Channel, Slot->Header.BufferLength);
+}
+
+// Clears what follows the last whole frame of a recorded capture packet: the
+// port counts those bytes as recorded with the mapping they lie in.
+VOID ClearPacketTail(TPacketSlot* Slot) {
+    const ULONG recorded = Slot->Header.BytesRecorded;
+    const ULONG length = Slot->Header.BufferLength;
+    if (recorded < length)
+        RtlZeroMemory(Slot->Node.DataStart + recorded, length - recorded);
+}
+
+// How many of the packet's mappings, from its first on, go back to the port:
+// all of them, or of a packet cut short those the card filled.
+ULONG MappingsToRelease(const TPacketSlot* Slot, bool CutShort) {
+    const ULONG count = Slot->Node.MappingCount;
+    if (!CutShort)
+        return count;
+    ULONG filled = 0;
+    while (filled < count && filled < PACKET_MAPPINGS_KEPT &&
+           Slot->MappingEnds[filled] <= Slot->Header.BytesRecorded)
+        ++filled;
+    return filled;
+}
+
 } // namespace
 
 VOID InitPacketRing(TPacketRing* Ring, TChannel* Channel, const TPacketSource* Source, PVOID Context) {
@@ -112,15 +160,17 @@
         // packet handed back before the card filled it (its stream stopped,
         // or its card went) releases only the mappings the card filled; the
         // port takes the others back with its revoke, so no unrecorded bytes
-        // are reported as recorded.
-        const bool cutShort = Ring->Channel && Ring->Channel->Direction == CHANNEL_INPUT &&
-                              slot->Header.BytesRecorded < slot->Header.BufferLength;
+        // are reported as recorded. A packet whose whole frames are all
+        // recorded is not cut short: it goes back entire, the bytes behind
+        // its last frame cleared.
+        const bool capture = Ring->Channel && Ring->Channel->Direction == CHANNEL_INPUT;
+        const bool cutShort = capture && IsCutShort(Ring->Channel, slot);
+        if (capture && !cutShort)
+            ClearPacketTail(slot);
         const ULONG index = static_cast<ULONG>(slot - Ring->Slots);
-        for (ULONG i = 0; i < slot->Node.MappingCount; ++i) {
-            if (cutShort && (i >= PACKET_MAPPINGS_KEPT || slot->MappingEnds[i] > slot->Header.BytesRecorded))
-                break;
+        const ULONG released = MappingsToRelease(slot, cutShort);
+        for (ULONG i = 0; i < released; ++i)
             Ring->Source->ReleaseMapping(Ring->Context, PACKET_TAG(index, i));
-        }
         InterlockedDecrement(&slot->InUse);
     }
     if (Ring->Source->IsRunning(Ring->Context))
@@ -130,8 +180,12 @@
 VOID RevokePackets(TPacketRing* Ring, ULONG FirstTag, ULONG LastTag, PULONG MappingsRevoked) {
     *MappingsRevoked = 0;
     TChannel* channel = Ring->Channel;
-    const ULONG first = PACKET_TAG_SLOT(FirstTag) % PACKET_RING_SLOTS;
-    const ULONG last = PACKET_TAG_SLOT(LastTag) % PACKET_RING_SLOTS;
+    // A tag of no slot here bounds no range of this ring's packets: taking
+    // some slot in its place would revoke packets the port still counts on.
+    if (!TagInRing(FirstTag) || !TagInRing(LastTag))
+        return;
+    const ULONG first = PACKET_TAG_SLOT(FirstTag);
+    const ULONG last = PACKET_TAG_SLOT(LastTag);
     // Under the card's lock no pass is working on a node taken off here.
     UnderCardLock(channel->Card, [&] {
         for (ULONG index = first;; index = (index + 1) % PACKET_RING_SLOTS) {
